In badInputOnOneConnectionSparesAnother, the raw socket accepts any bytes as the answer to its Hello. A refused opening, or a reply that arrives in pieces, goes unnoticed and distorts what follows. The bad bytes should go out only after the server has completely welcomed the session.

When helloFirst is set, the test writes a Hello frame, waits once with waitForReadyRead(5000) and discards whatever readAll returns. That wait succeeds as soon as any bytes arrive, so it shows neither that a whole frame is there nor that the frame is a Welcome. The test then writes the bad bytes on the assumption that the session is open.

Two inputs show the consequences. If the server answers the Hello with a Refused message, the present QVERIFY passes, the refusal is thrown away and the bad bytes go to a server that closes the connection anyway. A row that expects the server to close would then probably pass without its bytes ever being judged. If a Welcome arrives split, with its 4 header bytes first, the present code drops those 4 bytes and goes on. The kind byte and payload come later and would probably be taken for the start of the answer to the bad bytes.

I want a small helper, readFrame, that collects bytes and parses them from the start until the status is no longer Incomplete, or until a wait fails because of a timeout or a closed socket. The test then compares the status with Complete and the message type with Welcome. A longer single wait would not help, because waitForReadyRead returns at the first bytes however long it is allowed to take. Reusing WireCodec::parse also avoids a second reading of the length header in the test. With the Refused message, the type comparison now fails. With the split Welcome, the first pass gives Incomplete and the loop waits for the rest.

If nothing arrives within 5000 ms, the status stays Incomplete and the first comparison fails, so the old demand for some reply is still covered. A chunk frame would be Complete, but its message keeps the default type Error, so the second comparison rejects it. The timeout applies to each wait and not to the total, which is acceptable for one short reply. Rows without helloFirst skip this block, so the new checks do not affect them.

@@ -87,6 +87,19 @@
     QByteArray frame;
     QString error;
     WireCodec::encodeMessage(hello, &frame, &error);
+    return frame;
+}
+
+// Collects what the server sends until it makes one whole frame, and returns that frame parsed. The
+// status stays Incomplete when the socket closes or stays silent for timeoutMs before that.
+WireCodec::Parsed readFrame(QTcpSocket& socket, int timeoutMs)
+{
+    QByteArray received;
+    WireCodec::Parsed frame;
+    while (frame.status == WireCodec::Parsed::Status::Incomplete && socket.waitForReadyRead(timeoutMs)) {
+        received += socket.readAll();
+        frame = WireCodec::parse(received);
+    }
     return frame;
 }
 
@@ -581,10 +594,11 @@
     QVERIFY(bad.waitForConnected(5000));
     if (helloFirst) {
         bad.write(helloFrame(ServerGuids::defaultGuid()));
-        // The server's reply to Hello is read and dropped, so it is not taken for the reply to the
-        // bad bytes.
-        QVERIFY(bad.waitForReadyRead(5000));
-        bad.readAll();
+        // The reply to Hello is read whole, so no part of it is taken for the reply to the bad
+        // bytes. It must be a Welcome: a refused opening would close the connection by itself.
+        const WireCodec::Parsed opening = readFrame(bad, 5000);
+        QCOMPARE(opening.status, WireCodec::Parsed::Status::Complete);
+        QCOMPARE(opening.message.type, WireMessage::Type::Welcome);
     }
     bad.write(bytes);
     QVERIFY(bad.waitForBytesWritten(5000));
